When this start-up test fails, it rarely says why. A program copy or INI file that could not be written goes unnoticed, a copy that does not start fails its check but the test carries on, and a copy that dies early can pass for one whose lock matches. The later failure then shows bare numbers or states. Failures in preparing, starting, awaiting or stopping a copy should end the test where they happen. The message should name the file and system error, or say how the copy stands and what it last logged. Existing checks must remain.

The test works by laying out copies of the program, starting them as separate processes and watching the lock and the log from outside. Everything it learns about a failure therefore has to come through its helpers. At present those helpers either drop errors or report them in a way that does not stop the test, so the first message a developer can use often belongs to a later and unrelated check.

`Install` is the clearest case. It ignores the result of `QFile::copy`, of both `open` calls and of `write`. If the binary at `SWP_WIZARD_PATH` has not been built, the copy fails silently, the empty log and the INI file are still created, and the path of a program that does not exist is returned as if all were well. A full disk or a read-only temporary folder passes just as quietly.

`Start` does check `waitForStarted`, but it does so with `QVERIFY` inside a helper. In Qt Test that macro records the failure and executes a plain `return`, which leaves `Start` and not the test function. The test then continues with a process that never ran.

What happens next is the most misleading part. The wait compares `LockOwner` with `first.processId()`. The owner is 0 when the product is unlocked, and `processId` returns 0 once the process is not running, so the comparison accepts 0 and 0 and succeeds. A check meant to prove that a live copy holds its lock is satisfied by there being neither a copy nor a lock.

Take the missing binary as an example input. Today `waitForStarted` fails with no explanation, the lock comparison then passes with 0 against 0, and the test polls for up to 20 seconds for `TFormMain::FormCreate()` in a log that stays empty. With the new lines, the `copy` check in `Install` fails first, its message holds the binary's path and the error string of the `QFile`, and the test function ends there.

As a second example, suppose the `OTHER-1` copy exits with code 3 before it creates its lock. Today the lock comparison again passes with 0 and 0, and the following check on `other.state()` fails while showing only two process states. With the new lines, the wait fails as soon as the end of the process is noticed, and the message says that the copy ended with exit code 3 and quotes the end of its log. The third copy behaves differently today: the killed copy has left its pid in the lock, so an early exit there costs the whole 20 seconds and then prints two numbers.

For `Install` I need the Qt Test macros to work inside it, and they contain a `return` without a value, so it cannot keep returning a `QString`. I make it a void function that hands the program path back through a reference parameter. The alternative is a `bool` or an error string that the test verifies after every call, but `Start` already checks inside the helper, and staying with that keeps each message next to the operation that failed. The static `QFile::copy` gives no error text, so I call the member `copy` on a `QFile` object, which keeps an `errorString`.

The second half of the solution is to make a failure in a helper end the caller. `QTest::currentTestFailed()` exists for this purpose. Writing the check and the `return` after each helper call would roughly double the length of the test body and bury its order, which matters here because the first copy must hold the lock before the second starts. A small `STEP` macro keeps each call on one line. It has to be a macro, since a function could not return from its caller.

The lock wait moves into a helper, `WaitForLock`, which all three waits share. Its condition is that the process is no longer running, or that the lock names its pid. A second check then demands that the process is still running. When both pass, the lock named a non-zero pid of a live copy, which is at least as strict as the present comparison. The limit stays at 20000 milliseconds. On a timeout the message gives the pid in the lock, the expected pid and the state of the copy.

For the state I add `Describe`, which says whether a copy is still running, crashed or was killed, or ended with some exit code, followed by the end of its log. It takes the path from `QProcess::program()`, so callers pass only the process. I cut the log to its last 500 characters because Qt Test probably limits the length of a failure message, and the last lines before a failure are usually the useful ones. A line further up can therefore be missing from the message, which I accept.

`Stop` also ignores its result. The takeover step relies on the first copy really being dead, so a kill that does not take effect in 10 seconds should be reported there. I check that `state()` is `NotRunning` after the wait and do not test the return value of `waitForFinished`, because that function also returns false for a process that had already finished, and such a process is no error for `Stop`. The last `Stop(third)` needs no `STEP`, as nothing follows it.

The set-up gets the same care. One `QVERIFY` over three folders does not tell which one is invalid or why, so each folder is checked separately with its own `errorString`. The result of `qputenv` is checked as well. `CSingleInstance::LockPath` is documented to return an empty string when the user has no usable runtime directory. In that case no lock could ever be found, so I check for it once at the start and do not let it surface as a timeout. A run that passes today already needs a non-empty path, so this asks nothing new of the program.

Some checks I deliberately leave alone. The exit status, the exit code, the single refusal line and the running state of the first copy already compare exact values. The check on the order of the two `FormCreate()` lines would also pass if the autorun line were absent, because `indexOf` then gives -1. Tightening it is a question of what the program must log and not of how failures are reported, so it deserves its own look.

The test needs no companion, since it is itself the thing being improved. What should be confirmed is that a normal run still passes, including the `Install` call with an empty INI, where `write` should return 0 and match `ini.size()`. It is also worth pointing `SWP_WIZARD_PATH` at a missing file once by hand, to see that a single failure appears, that it names that path and that no 20-second wait follows.

@@ -13,6 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A failed check inside a helper only leaves that helper; this ends the calling test as well.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // The program itself, started as a user would: copies of it in folders of
 // their own, each with its INI and log file beside it.
@@ -30,18 +38,24 @@
     // Copies the binary and creates its empty .Log file only the first time a folder is used; the
     // INI is truncated and rewritten on every call, so a later Install replaces the configuration
     // of an existing copy.
-    static QString Install(const QTemporaryDir &dir, const QByteArray &ini)
+    // The path of the copy is handed back in program.
+    static void Install(const QTemporaryDir &dir, const QByteArray &ini, QString &program)
     {
-        const QString program = dir.filePath(QStringLiteral("swp-wizard"));
+        program = dir.filePath(QStringLiteral("swp-wizard"));
         if (!QFile::exists(program)) {
-            QFile::copy(QStringLiteral(SWP_WIZARD_PATH), program);
+            QFile binary(QStringLiteral(SWP_WIZARD_PATH));
+            QVERIFY2(binary.copy(program), qPrintable(FileError(binary)));
             QFile log(program + QStringLiteral(".Log"));
-            log.open(QIODevice::WriteOnly);
+            QVERIFY2(log.open(QIODevice::WriteOnly), qPrintable(FileError(log)));
         }
         QFile file(program + QStringLiteral(".ini"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ini);
-        return program;
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(FileError(file)));
+        QVERIFY2(file.write(ini) == ini.size() && file.flush(), qPrintable(FileError(file)));
+    }
+
+    static QString FileError(const QFile &file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
 
     void Start(QProcess &p, const QString &program)
@@ -53,7 +67,7 @@
         // Standard error of the copies goes straight to the test's output.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, {});
-        QVERIFY(p.waitForStarted(10000));
+        QVERIFY2(p.waitForStarted(10000), qPrintable(program + QStringLiteral(": ") + p.errorString()));
     }
 
     // The pid written into the lock of that product, 0 when unlocked.
@@ -86,13 +100,46 @@
         // the takeover check at the end of the test.
         p.kill();
         p.waitForFinished(10000);
+        QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(Describe(p)));
+    }
+
+    // How a copy stands and the end of what it logged, for failure messages.
+    static QString Describe(const QProcess &p)
+    {
+        QString state = QStringLiteral("is still running");
+        if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or was killed")
+                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return QStringLiteral("%1 %2; end of its log:\n%3")
+            .arg(p.program(), state, Logs(p.program()).right(500));
+    }
+
+    // Polls for up to 20 seconds until the lock of that product names the copy. A copy that has
+    // ended fails at once: its processId is 0, which would match a product that is unlocked.
+    static void WaitForLock(const QProcess &p, const QString &shortName)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            p.state() != QProcess::Running || LockOwner(shortName) == p.processId(),
+            qPrintable(QStringLiteral("lock of %1 names pid %2, not %3; %4")
+                           .arg(shortName, QString::number(LockOwner(shortName)),
+                                QString::number(p.processId()), Describe(p))),
+            20000);
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("copy ended while waiting for the lock of %1; %2")
+                                .arg(shortName, Describe(p))));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid() && m_dirA.isValid() && m_dirB.isValid());
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        for (const QTemporaryDir *dir : {&m_runtime, &m_dirA, &m_dirB})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()));
+        // Without a lock path every wait for a lock would only time out.
+        QVERIFY2(!CSingleInstance::LockPath(QStringLiteral("QDX-210WA_Mutex")).isEmpty(),
+                 qPrintable(QStringLiteral("no usable runtime directory: ") + m_runtime.path()));
     }
 
     // The windows come up in their order; a second copy ends at once, with
@@ -100,20 +147,21 @@
     // a killed copy is taken over.
     void startUpAndSingleInstance()
     {
-        const QString a = Install(m_dirA, "");
+        QString a;
+        STEP(Install(m_dirA, "", a));
         QProcess first;
-        Start(first, a);
-        // Polls for up to 20 seconds until the lock names the first copy.
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(QStringLiteral("QDX-210WA")), first.processId(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(Logs(a).contains(QLatin1String("TFormMain::FormCreate()")), 20000);
+        STEP(Start(first, a));
+        STEP(WaitForLock(first, QStringLiteral("QDX-210WA")));
+        QTRY_VERIFY2_WITH_TIMEOUT(Logs(a).contains(QLatin1String("TFormMain::FormCreate()")),
+                                  qPrintable(Describe(first)), 20000);
         const QString log = Logs(a);
         QVERIFY(log.indexOf(QLatin1String("TFormAutorun::FormCreate()")) < log.indexOf(QLatin1String("TFormMain::FormCreate()")));
 
         QProcess second;
-        Start(second, a);
+        STEP(Start(second, a));
         // The second copy of the same product must end by itself, normally and with exit code 0,
         // logging the refusal exactly once while the first keeps running.
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY2(second.waitForFinished(20000), qPrintable(Describe(second)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(Logs(a).count(QLatin1String("FAIL another instance is running")), 1);
@@ -121,21 +169,22 @@
 
         // A different ShortName means a different lock file, so this copy must start beside the
         // first without any FAIL line.
-        const QString b = Install(m_dirB, "[Product]\nShortName=OTHER-1\n");
+        QString b;
+        STEP(Install(m_dirB, "[Product]\nShortName=OTHER-1\n", b));
         QProcess other;
-        Start(other, b);
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(QStringLiteral("OTHER-1")), other.processId(), 20000);
+        STEP(Start(other, b));
+        STEP(WaitForLock(other, QStringLiteral("OTHER-1")));
         QCOMPARE(other.state(), QProcess::Running);
-        QVERIFY(!Logs(b).contains(QLatin1String("FAIL")));
-        Stop(other);
+        QVERIFY2(!Logs(b).contains(QLatin1String("FAIL")), qPrintable(Describe(other)));
+        STEP(Stop(other));
 
         // Taken before the kill, since processId returns 0 once the process is no longer running.
         const qint64 dead = first.processId();
-        Stop(first);
+        STEP(Stop(first));
         QCOMPARE(LockOwner(QStringLiteral("QDX-210WA")), dead); // left behind
         QProcess third;
-        Start(third, a);
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(QStringLiteral("QDX-210WA")), third.processId(), 20000);
+        STEP(Start(third, a));
+        STEP(WaitForLock(third, QStringLiteral("QDX-210WA")));
         QCOMPARE(third.state(), QProcess::Running);
         Stop(third);
     }
